The part remover's marker does not always match what happens to the part. A press that fails to remove the held part gives no reaction on the marker, so the player cannot tell it was received. After a successful removal the ghost still shows the removed model, and a part without a socket or mesh is shown with the previous part's ghost. A flash left over from the last visit can also recolour the marker after it is entered again. The marker should answer a press that removes nothing, show only the held part's model, and start each visit white.

The remover has two visual parts that matter here: a disc that grows around the held part and a ghost that copies the part's model. Both are set in `Attach` and then left alone, whatever happens to the part afterwards. The held reference is kept up to date, but the ghost and the disc do not follow it. I see one cause behind four symptoms: the marker reacts to attaching a part and to nothing that comes later.

The first symptom is the refused press. In `OnPointer`, a missing `factory` logs an error and returns, and a false result from `RunToolCommand` returns without a word. In both cases the part stays held, which is right, but the player sees a marker that looks exactly as it did before the press. The class contract says that a refused removal shows no flash, so the flash and its cue must stay reserved for success. The disc's growth is the other signal this tool already has, and replaying it says that the part is still marked and still there.

Take a part with a half width of 0.6 and a disc whose base radius is 0.5. `Attach` grows the disc from 0.5 to 0.6 + 0.2 = 0.8. Today a refused press a second later leaves the radius at 0.8 throughout. With the new behaviour the radius drops to 0 on that press and grows back to 0.8 over `DiscSeconds`, while `held` still refers to the same part.

I considered replaying from `discBaseRadius`, as `Attach` does. That fails for a part with a half width of 0.3: its disc ends at 0.3 + 0.2 = 0.5, which equals the base in this example, so the replay would move nothing and the press would again look ignored. Starting from zero avoids that, because even a part without a socket ends at the margin of 0.2. The start radius therefore becomes a parameter: `Attach` passes the base as before, and a refused press passes zero.

The growth now has three call sites, so the tween belongs in one function. The header is not part of this work, so I make it a free function in the unnamed namespace and pass in what it needs: the tool as the tween's target, the disc reference, the socket, the start radius and the tween handle. It kills the running growth itself, because a caller that forgot to do so would leave two tweens competing for the radius. This also makes rapid refused presses safe, since each one stops the previous replay and starts again.

For `Attach` the growth keeps its values. The disc is still placed at the part, set to the base radius and tweened to the half width plus `DiscMargin`, with the same ease, on unscaled time and with the tool as target. The lambdas still hold the disc by a copied reference, so a disc destroyed in the middle of a tween reads as 0 and takes no writes. If the disc is already gone, the function only kills the old tween and returns.

In the branch after `RunToolCommand` I look the part up again through `held` instead of using the earlier pointer. A command that failed halfway may already have taken the part down, and asking a dead part for its socket would be worse than showing no reaction. In the missing `factory` branch nothing has run between the null check and that point, so the `part` pointer is still good there.

The second symptom is the ghost after a successful removal. `held` is emptied, but nothing touches the ghost, so the model of the removed part stays displayed for as long as the tool remains active. I hide the ghost right before `held` is cleared. The flash works on the colour shape and not on the ghost, so the confirmation of the removal stays visible.

A part can also disappear without this tool's help, for example if an undo takes it away while it is hovered. `Follow` already copes with that by leaving the tool where it was, and it runs on every `OnPointer` call, including frames without a press. That makes it the natural place to hide the ghost whenever nothing is held. Repeating the call each frame should cost almost nothing, since it only asks an already inactive object to be inactive. The disc keeps its place and size in that case, so the change there is limited to the model that no longer exists.

The third symptom comes from `CopyGhost`. When there is no socket, or the socket has no mesh, `Attach` passes null, and `CopyGhost` is documented to log an error and copy nothing. The ghost then keeps the mesh of whatever part was attached before. If a chimney is attached first and a part without a socket second, the second part is displayed today with the chimney's model. With the new behaviour the ghost is inactive for the second part, and only the disc at radius 0.2 marks it. I still make the call with null, because its error message is how a broken model gets noticed.

For hiding I use the active flag of the ghost's game object. Clearing the mesh would look more direct, but then the copied state would have two writers, while `CopyGhost` is meant to be the only one. Scaling the ghost to zero would work as well, since the copy writes the local scale again, but it leaves a degenerate transform behind and hides the intent. The flag says exactly what is meant, and the next `Attach` of a part with a mesh turns it back on.

The fourth symptom is in `OnEnter`. It sets the colour shape to white, but a flash started by the last removal may still be running, and its next update writes its own colour over that white. This happens when the player removes one part and reaches the next within the flash time of 0.25 s. Completing the flash before setting white removes the conflict. Completion also writes the release flag, and `OnEnter` sets that flag to true afterwards anyway, so the order is safe. I complete the flash rather than kill it, because that is already how `OnPointer` deals with an earlier flash.

What callers rely on stays the same. The dispatcher still calls `Attach` with a part, `part()` still returns the held part after a refused press and null after a removal, and the error text for a missing `factory` is unchanged. The visible differences are the replayed growth, the hidden ghost and the clean white on entering.

Tests should pin down each of these. After a command that throws, the radius should be 0 right after the press and 0.8 once the tween has run, with the part still held and the colour unflashed; the missing `factory` deserves the same check. After a successful removal the ghost's object should be inactive, and attaching another part with a mesh should make it active again. Attaching a part without a socket after a normal one should leave the ghost inactive while the error is still logged. Finally, entering in the middle of a flash and advancing the tweens should leave the colour shape white.

@@ -2,7 +2,9 @@
  * Runs a click-to-remove tool for one building part at a time. Init wires shapes and services and
  * comes first; Attach then binds a part, and OnPointer follows it and, on a press, sends a removal
  * command through the history. The held reference is the state they share: when it is empty there
- * is nothing to follow or remove, and both a successful removal and OnExit empty it.
+ * is nothing to follow or remove, and both a successful removal and OnExit empty it. The marker keeps
+ * to that state: the ghost is hidden when there is no model to show, and a press that leaves the held
+ * part in place makes the disc grow again.
  */
 #include "Ostrane.Kavi7/editing/ClickEditToolA.h"
 
@@ -29,6 +31,59 @@
 
 const Engine::Color GhostColour(1.0f, 0.3f, 0.25f, 0.45f);
 
+// Where the disc starts over after a press that removed nothing. Every part's disc ends above zero, so
+// the growth is seen even when it ends at the base radius.
+constexpr float RefusedRadius = 0.0f;
+
+// Sets the disc to `from` and grows it to the width of the socket's model; `growth` is the tool's one
+// tween of the radius.
+void GrowDisc(ClickEditToolA& tool, const Engine::Ref<Engine::Disc>& disc, const City::AttachSocket* socket,
+              float from, Engine::Tween& growth) {
+    // A growth still running would compete with the new one for the radius.
+    growth.Kill();
+    auto* shape = disc.get();
+    if (shape == nullptr) {
+        return;
+    }
+    shape->SetRadius(from);
+    // A half width of 0.6 makes the disc end at 0.6 + 0.2 = 0.8; without a socket it ends at
+    // the margin alone, 0.2.
+    const float halfWidth = socket != nullptr ? socket->extents().x : 0.0f;
+    // The lambdas capture this reference by value, so a disc destroyed during the tween reads
+    // as 0 and takes no writes.
+    Engine::Ref<Engine::Disc> target = disc;
+    growth = Engine::TweenManager::To(
+                 [target] {
+                     auto* d = target.get();
+                     return d != nullptr ? d->radius() : 0.0f;
+                 },
+                 [target](float radius) {
+                     if (auto* d = target.get()) {
+                         d->SetRadius(radius);
+                     }
+                 },
+                 halfWidth + ClickEditToolA::DiscMargin, ClickEditToolA::DiscSeconds)
+                 .SetUpdate(true)
+                 .SetEase(Engine::Ease::OutCirc)
+                 .SetTarget(&tool);
+}
+
+void HideGhost(const Engine::Ref<Engine::MeshFilter>& ghost) {
+    if (auto* copy = ghost.get()) {
+        copy->gameObject().SetActive(false);
+    }
+}
+
+void ShowGhost(const Engine::Ref<Engine::MeshFilter>& ghost, const City::AttachSocket* socket) {
+    if (auto* copy = ghost.get()) {
+        const Engine::MeshFilter* model = socket != nullptr ? socket->settings().mesh.get() : nullptr;
+        // Without a model this logs the error and leaves the last part's mesh in the ghost, so the
+        // ghost is hidden then.
+        ToolBehaviour::CopyGhost(model, *copy);
+        copy->gameObject().SetActive(model != nullptr);
+    }
+}
+
 // A lost controller or a missing action reads as no press, which is why OnPointer can use the
 // controller unchecked once this returned true.
 bool PressedThisFrame(const Engine::Ref<InteractionController>& controller) {
@@ -85,40 +140,20 @@
     transform().SetPositionAndRotation(part.Position(), part.Rotation());
     ToolBehaviour::PlayCue(cues, attachCue);
 
-    // A growth still running for the previous part would compete with the new one for the radius.
-    discTween.Kill();
     City::AttachSocket* socket = part.socket();
     if (auto* shape = disc.get()) {
         shape->transform().SetPosition(part.Position());
-        shape->SetRadius(discBaseRadius);
-        // A half width of 0.6 makes the disc end at 0.6 + 0.2 = 0.8; without a socket it ends at
-        // the margin alone, 0.2.
-        const float halfWidth = socket != nullptr ? socket->extents().x : 0.0f;
-        // The lambdas capture this reference by value, so a disc destroyed during the tween reads
-        // as 0 and takes no writes.
-        Engine::Ref<Engine::Disc> target = disc;
-        discTween = Engine::TweenManager::To(
-                        [target] {
-                            auto* d = target.get();
-                            return d != nullptr ? d->radius() : 0.0f;
-                        },
-                        [target](float radius) {
-                            if (auto* d = target.get()) {
-                                d->SetRadius(radius);
-                            }
-                        },
-                        halfWidth + DiscMargin, DiscSeconds)
-                        .SetUpdate(true)
-                        .SetEase(Engine::Ease::OutCirc)
-                        .SetTarget(this);
-    }
-    if (auto* copy = ghost.get()) {
-        ToolBehaviour::CopyGhost(socket != nullptr ? socket->settings().mesh.get() : nullptr, *copy);
-    }
+    }
+    GrowDisc(*this, disc, socket, discBaseRadius, discTween);
+    ShowGhost(ghost, socket);
 }
 
 void ClickEditToolA::OnEnter(IHoverTarget*) {
     gameObject().SetActive(true);
+    // A flash still running from the last visit would write its colour over the white set below.
+    if (flash) {
+        flash->CompletePrevious();
+    }
     if (auto* shape = colourShape.get()) {
         shape->SetColor(Engine::Color::white);
     }
@@ -151,16 +186,23 @@
     }
     if (factory == nullptr) {
         Engine::Debug::LogError("The part remover has no command factory; the part stays", this);
+        GrowDisc(*this, disc, part->socket(), RefusedRadius, discTween);
         return;
     }
     auto* owner = controller.get();
     // Do not use part after this call succeeds, as the command takes it away.
     if (!RunToolCommand(owner->History(), factory->Create(part->record()), this)) {
+        // Looked up again, since a command that failed halfway may have taken the part with it.
+        if (auto* kept = held.get()) {
+            GrowDisc(*this, disc, kept->socket(), RefusedRadius, discTween);
+        }
         return;
     }
     if (flash) {
         flash->Flash(flashColour, releaseFlag, cues, clickCue);
     }
+    // The flash is on the colour shape, so it stays visible without the ghost.
+    HideGhost(ghost);
     // Another press before the next Attach then stops at the null check above.
     held = nullptr;
 }
@@ -174,10 +216,13 @@
 }
 
 void ClickEditToolA::Follow() {
-    // Once the part is gone the tool stays where it last was.
-    if (auto* part = held.get()) {
-        transform().SetPositionAndRotation(part->Position(), part->Rotation());
-    }
+    auto* part = held.get();
+    if (part == nullptr) {
+        // Once the part is gone the tool stays where it last was, but no longer shows its model.
+        HideGhost(ghost);
+        return;
+    }
+    transform().SetPositionAndRotation(part->Position(), part->Rotation());
 }
 
 } // namespace Ostrane::Kavi7::Editing
